TTrayHotKeys::OnHotKey is hard to read. It searches the hot-key table, starts the capture and formats the timing trace, all inside one loop, and it keeps looping after the matching row has been handled. Please make it read as one straight sequence for a single press, with the trace formatting kept apart. Captures, dropped presses and the trace text must stay exactly as they are.

OnHotKey gets a registration name and has to run the one capture action that belongs to it. At present everything after the m_inHotKey check sits in a range-for over kHotKeys, with a continue for rows whose name differs. The m_inHotKey bracket around trigger(), the m_trace test, a zero-delay timer and the clock formatting are all nested in that loop body. The loop also has no exit after a match, so a reader has to ask whether one press can start two captures. It cannot as long as names are unique, and they have to be: THotKeys::Register gives up what a name held when the same name is registered again.

I separate the lookup from the work. std::find_if over kHotKeys returns a pointer to the row, a failed search returns early, and the rest is a flat sequence: set the flag, trigger the action, clear the flag, schedule the trace. A plain break in the loop would answer the question about two captures, but the nesting would remain. The trace output goes into PrintPageShown, a function in an unnamed namespace. It needs nothing from the object except the key text, so making it a member would only widen the class declaration for a debugging aid.

Take a press of "MyHotkeyF5". Under the present lines the first row matches, "CaptureDesktop1" is triggered, and the loop then compares the name with the three remaining rows and skips them. Under the new lines find_if stops at the first row and the same action is triggered once. With tracing on and a clock reading of 5 seconds and 7 nanoseconds, both print "hotkey F5 page shown 5000000007". For a name that is not in the table, say "Other", the present loop falls through without doing anything, and the new code returns before it touches m_inHotKey.

Two details of the trace need care. It must still be scheduled after trigger() returns and run through QTimer::singleShot with this as context, because the printed time is meant to be the moment when the page's paint has been handled. Reading the clock straight after the trigger would print an earlier time, so PrintPageShown is called from inside the timer's lambda. The present code also copies row.key into a std::string for that lambda. The copy is unnecessary: key is a const char* to a string literal in a static table, so the pointer stays valid until the timer fires, and the lambda can capture it directly.

The re-entrancy check stays first, so a press that arrives during a running capture is dropped before any lookup. The only new include is <algorithm>, for std::find_if. A test should pin down that a press of a registered name triggers its action exactly once, that an unknown name triggers none, and that a press made while an action is still running is ignored. TNullHotKeys::Press suits the first and the last of these, while the unknown name has to go through the OnHotKey callback directly, because Press does not report unregistered names.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -12,6 +13,18 @@
 #include "platform/qt/apphotkeys.h"
 
 namespace snapvane {
+
+namespace {
+
+// The trace line of a hot key: its name and the time now, in nanoseconds.
+void PrintPageShown(const char* key) {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  std::fprintf(stderr, "hotkey %s page shown %lld\n", key,
+               static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
+}
+
+}  // namespace
 
 const TTrayHotKeys::THotKeyRow TTrayHotKeys::kHotKeys[4] = {
     {"MyHotkeyF5", "F5", "CaptureDesktop1", "Capture Desktop"},
@@ -68,22 +81,14 @@
   // A press while a capture started by a key still runs (the region or
   // object window is up) would start a capture inside it: it is dropped.
   if (m_inHotKey) return;
-  for (const THotKeyRow& row : kHotKeys) {
-    if (name != row.name) continue;
-    m_inHotKey = true;
-    m_form.Action(row.action)->trigger();
-    m_inHotKey = false;
-    if (m_trace) {
-      // Once the page's paint has been handled: the moment the user sees it.
-      const std::string key = row.key;
-      QTimer::singleShot(0, this, [key] {
-        timespec now{};
-        clock_gettime(CLOCK_REALTIME, &now);
-        std::fprintf(stderr, "hotkey %s page shown %lld\n", key.c_str(),
-                     static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
-      });
-    }
-  }
+  const THotKeyRow* row = std::find_if(std::begin(kHotKeys), std::end(kHotKeys),
+                                       [&name](const THotKeyRow& r) { return name == r.name; });
+  if (row == std::end(kHotKeys)) return;
+  m_inHotKey = true;
+  m_form.Action(row->action)->trigger();
+  m_inHotKey = false;
+  // Once the page's paint has been handled: the moment the user sees it.
+  if (m_trace) QTimer::singleShot(0, this, [key = row->key] { PrintPageShown(key); });
 }
 
 void TTrayHotKeys::AddTrayIcon() {
